The test for process priority on every thread can pass without having checked anything. That happens when the child process cannot be created or waited for, and when the process already runs at nice value 10, so that the requested change has no effect. The check that an unknown level changes nothing also ignores the worker thread. These cases should be checked properly, so that a pass means something.

The parent side of the test trusts `::fork()` and `::waitpid()` blindly. If the fork fails, `child` is -1, the child branch is skipped, and `::waitpid(-1, &status, 0)` has, with no other child around, nothing to wait for and returns -1. `status` keeps its initial 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` as code 0. The test then passes although `CheckPriorityInChild` never ran. A failed wait for a child that does exist ends the same way.

Inside the child there is a quieter version of the same fault. `belowNormalLowers` is computed with `<=`, so a process started at nice value 10 counts as one that level 2 lowers. It is then asked for level 2 and compared with 10, the value it already had. A `SetProcessPriority` that returned true for the known levels only and touched no thread would leave `failures` at 0. With a strict `<`, the same start picks level 3 and expects 19, so that broken function leaves both threads at 10 and bit 2 is set. Going from 10 to 19 is still a lowering, so no privilege is needed. A start at 0 behaves as before: level 2, expected value 10. The comment describes idle as the choice for a process started lower still, so it has to change with the comparison.

The third gap is in the level 7 check, which reads only the calling thread. The header promises that an unknown level changes nothing, for every thread of the process, and the test's name says the same. If level 7 returned false but moved the worker from 10 to 19, the present condition would not notice. I want both threads read before and after that call.

For this I take the two nice values as a small vector and compare the vectors. The first reading must equal the expected value twice, and the reading after level 7 must equal the first reading. Comparing with the first reading rather than with `nice` also keeps the failure bits apart: a thread that was never lowered sets bit 2 alone, where today a calling thread that stays put sets bit 4 as well. The bit meanings in the failure message therefore stay correct. `std::vector` is already used in this file, so nothing new has to be included.

On the parent side I could hand the work to `RunInChild`, which the neighbouring priority test probably uses for a similar reason. That would mean turning the bits into text and relying on how the helper reports a failed fork, which would still have to be checked. Two assertions do the job here: the fork must not have returned -1, and `::waitpid` must return exactly `child`. I place the first one after the child branch, so the child goes straight to its own work. An interrupted wait would now fail the test instead of passing it, which is the better of the two outcomes.

@@ -247,19 +247,26 @@
     while (workerId == 0)
         std::this_thread::yield();
 
-    // Below normal (2) where that lowers the priority, idle (3) in a process started lower still:
-    // neither needs a privilege.
+    // Below normal (2) where that lowers the priority, idle (3) in a process started at that nice
+    // value or lower still: neither needs a privilege, and asking for the nice value the process
+    // already has would show nothing.
     constexpr int kBelowNormalNice = 10;
     constexpr int kIdleNice = 19;
-    const bool belowNormalLowers = ::getpriority(PRIO_PROCESS, 0) <= kBelowNormalNice;
+    const bool belowNormalLowers = ::getpriority(PRIO_PROCESS, 0) < kBelowNormalNice;
     const int nice = belowNormalLowers ? kBelowNormalNice : kIdleNice;
+    // This thread's and the worker's.
+    const auto niceValues = [&] {
+        return std::vector<int>{::getpriority(PRIO_PROCESS, 0),
+                                ::getpriority(PRIO_PROCESS, static_cast<id_t>(workerId.load()))};
+    };
     int failures = 0;
     if (!SetProcessPriority(belowNormalLowers ? 2 : 3))
         failures |= 1;
-    if (::getpriority(PRIO_PROCESS, 0) != nice ||
-        ::getpriority(PRIO_PROCESS, static_cast<id_t>(workerId.load())) != nice)
+    const std::vector<int> lowered = niceValues();
+    if (lowered != std::vector<int>{nice, nice})
         failures |= 2;
-    if (SetProcessPriority(7) || ::getpriority(PRIO_PROCESS, 0) != nice)
+    // Compared with what was found before it, so that a thread not lowered sets bit 2 alone.
+    if (SetProcessPriority(7) || niceValues() != lowered)
         failures |= 4;
     {
         std::lock_guard lock(mutex);
@@ -278,8 +285,10 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(CheckPriorityInChild());
+    // Without a child the status would stay 0, which reads as a child that found no failure.
+    ASSERT_NE(child, -1) << "no child to change the priority in";
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child's status was not read";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "bit 1: lowering refused, bit 2: a thread kept its priority, "
                                          "bit 4: level 7 accepted or applied";
